A native window records the pictures rendered on it, but only in memory. When a checksum or mean value looks wrong in a demo or test, nobody can look at the picture itself without writing code to save it.

Let a user set the environment variable HU_WINDOW_DUMP_DIR to an existing directory before the first picture and get each non-empty rendered picture there as a file that common video tools open, named by window id and picture number. A picture that cannot be written must not disturb rendering, and the first such failure is reported on stderr. Without the variable, nothing is written.

The windows here stand in for a display: they record what is drawn on them instead of showing it. What render leaves behind is a RenderedPicture with a checksum and mean values, plus the bytes of the latest picture in memory. That is enough for a program to compare pictures, but not for a person to judge one. If a decoded picture has swapped chroma planes or a torn lower half, the means hint at it at best, and seeing it means writing code around lastPicture or a listener in each program.

The demos and tests of the vcall and projection parts all reach their windows through the same class, so the natural place for the option is render itself. An environment variable suits this better than a new method. It works for every existing program without rebuilding it, and the class declaration in the header, which other files compile against, stays as it is. It also means I have no new member to keep state in, so the output should need none.

That last point decides the file layout. One growing stream per window would be pleasant to play, but it needs a header written once, a single picture size for the whole stream and protection against two threads appending at the same time. A single file holding the latest picture has an ordering problem, because a slower thread could overwrite a newer picture with an older one. One file per picture, named by window id and sequence, avoids all of this, since sequence is 1 for a window's first picture and counts up from there. The price is disk space on long runs, which I accept because the user asks for the files explicitly.

For the format I choose a one-frame YUV4MPEG2 file. The bytes are already planar 4:2:0 in Y, U, V order, so they can follow a short text header unchanged. PPM would need a colour conversion, and then a wrong colour in the file could come from that conversion instead of the codec. A still has no frame rate, but some readers expect one, so the header states 25:1.

Take a 4x2 picture, the first on the window with id 0x100, with the variable set to /tmp/pics. Today the bytes are recorded in memory, waiters are woken, the listener runs if there is one, and /tmp/pics stays empty. With the option, /tmp/pics/window-100-000001.y4m appears as well. It holds a 30-byte header line, the 6 bytes of the FRAME line and the 12 picture bytes, 48 bytes in total. With the variable unset or empty, dumpPicture returns before it touches the file system.

The write belongs after the block that holds mLock and after notify_all, so that slow storage delays neither readers nor waiters. It still reads from i420, which the caller has to keep valid until render returns. It comes before the listener call, so a listener finds the file finished. A thread returning from waitForPictures has no such promise, because it can wake while the file is still being written.

Failures need some care. A mistyped directory makes fopen fail, and a full disk may show only in fwrite or fclose, so all three results count. A partly written file is removed, because a truncated picture would look like a rendering fault. The first failure prints the path to stderr and later ones stay quiet, as otherwise a video would print a line per picture. A picture of zero bytes is skipped, as there is nothing to view.

The variable is read once, at the first picture, and the string is deliberately never deleted, so a thread rendering during exit can still use it. A test therefore has to set the variable before anything renders in its process, probably in a test program of its own. It should pin down the file name, the header and the picture bytes, and that with a directory that does not exist the picture count still rises and the listener still runs.

@@ -3,6 +3,9 @@
 #include <hu/clock.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace android {
@@ -13,7 +16,8 @@
 // a summary with checksum and mean values, keeps the latest bytes, wakes waiters and calls the
 // listener. g_tableLock guards the table and the next id, and each window has its own lock for its
 // pictures. A Java surface carries its window's id in an int field, and the JNI functions turn
-// that into a counted pointer.
+// that into a counted pointer. If HU_WINDOW_DUMP_DIR names a directory, render also writes each
+// picture there as a file, for people to look at.
 std::mutex g_tableLock;
 // The map is never deleted, so it still exists while static objects are destroyed at exit. Callers
 // hold g_tableLock.
@@ -39,6 +43,40 @@
   for (size_t i = 0; i < n; i++) sum += p[i];
   // Adding half of n rounds to nearest: bytes 1 and 2 give (3 + 1) / 2 = 2.
   return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// The directory for picture files, empty for none. The variable is read once, at the first
+// picture. The string is never deleted, so a thread that still renders at exit can use it.
+const std::string& dumpDir() {
+  static const auto* dir = [] {
+    const char* env = std::getenv("HU_WINDOW_DUMP_DIR");
+    return new std::string(env ? env : "");
+  }();
+  return *dir;
+}
+
+// Writes one picture as a YUV4MPEG2 file of a single frame, which takes the planes as they are.
+// The name holds the window id in hex and the picture's number, so no two pictures of a process
+// share a file. A failure leaves no partial file and is reported once per process.
+void dumpPicture(uint32_t id, const RenderedPicture& pic, const uint8_t* i420, size_t n) {
+  const std::string& dir = dumpDir();
+  if (dir.empty() || n == 0) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/window-%" PRIx32 "-%06" PRIu64 ".y4m", id, pic.sequence);
+  const std::string path = dir + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    // A still has no frame rate, but some readers expect one.
+    ok = std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip C420\nFRAME\n", pic.width, pic.height) > 0 &&
+         std::fwrite(i420, 1, n, f) == n;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+  }
+  static std::atomic<bool> reported{false};
+  if (!ok && !reported.exchange(true))
+    std::fprintf(stderr, "native_window: cannot write %s\n", path.c_str());
 }
 }  // namespace
 
@@ -99,6 +137,9 @@
     listener = mListener;
   }
   mCond.notify_all();
+  // Outside the lock, so a slow disk holds up no reader, and before the listener, which can then
+  // count on the file.
+  dumpPicture(mId, pic, i420, total);
   // Called on a copy and outside the lock, so the listener may use this window or replace itself.
   // A render already past the copy still calls the old one.
   if (listener) listener(pic);
